When a BMP size case fails, the test report shows its parameters as a raw byte dump of the struct, which has to be decoded by hand to find the case. The report should show the case's dimensions, form and expected sizes in readable form.

BmpSizeTest takes its parameter as a SizeCase, a plain struct with two uint16_t dimensions, a dg2_bmp_form and three expected uint32_t sizes. SizeCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(). The test's name carries only the case's index, so neither the name nor the dump says which picture went wrong.

Take SizeCase{321, 2, DG2_BMP_INDEXED, 324, 648, 1726}. On a usual little-endian platform with a four-byte enum, it is reported today as a 20-byte object whose contents start 41-01 02-00 08-00. A reader has to swap the bytes, know the field order and recognise 8 as the indexed form. With a printer, the same case reads exactly as the initialiser I just wrote. A 1 by 1 picture in the other form reads SizeCase{1, 1, DG2_BMP_TRUE_COLOUR, 4, 4, 58}.

GoogleTest looks up PrintTo by argument-dependent lookup, so the function belongs in the same namespace as SizeCase, right after the struct. I prefer it to messages on the individual assertions, because those would repeat the same values at every check and would still leave the dump in the report. A name generator for the parameterised tests would also identify the case, but it would change the test names, and someone may filter on them. Spelling the output like the source initialiser means the text can be pasted into a search of the file.

dg2_bmp_form has only two enumerators, DG2_BMP_INDEXED and DG2_BMP_TRUE_COLOUR, so a single conditional is enough to name the form. The uint16_t dimensions stream as numbers, which would not be true of uint8_t fields. The function writes to a std::ostream, so the file should include ostream itself. No expectation changes, and the printer needs no test of its own, since it only affects what is reported about a case.

@@ -1,6 +1,7 @@
 // The BMP header laid out, and the sizes of rows and files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "dg2.h"
@@ -55,6 +56,20 @@
     uint32_t rowLength, imageSize, fileSize;
 };
 
+// GoogleTest calls this to show the parameter of a failing case, which would otherwise appear as
+// the raw bytes of the struct. The text is spelled like the entry in the table of cases, so that
+// searching the file for it leads to the case.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    const char* form =
+        c.form == DG2_BMP_INDEXED ? "DG2_BMP_INDEXED" : "DG2_BMP_TRUE_COLOUR";
+    *os << "SizeCase{" << c.width << ", "
+        << c.height << ", "
+        << form << ", "
+        << c.rowLength << ", "
+        << c.imageSize << ", "
+        << c.fileSize << "}";
+}
+
 class BmpSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(BmpSizeTest, RowLengthImageAndFileSize) {
